When a group of small files is read through the ring, a read that stops before the end of a file is taken for the whole file. The kernel may return fewer bytes than asked for, and some file systems do so routinely, so the text handed to the counter can be cut short without any sign of it. A file should count as read whole only when its end has really been reached. Otherwise it should be left to the usual way, like any other file that could not be read whole. Files that fill the buffer should still give their start, and a group should still need just one submission in the normal case.

Each file currently goes through three linked steps: an open into the ring's table, one read of up to `BufferBytes` at offset 0, and a close. When the completions come back, the result of the `ReadAll` step goes straight into `read_[file]`. Nothing asks whether that read stopped because the file ended or for some other reason.

That matters because a read may legitimately return less than it was asked for. Network and user-space file systems can do it, and kernel-generated files are often delivered in pieces. The header promises that `Text` gives nothing when a file was not read whole, and `FileCounter.cpp` relies on that when it asks for `Start` and then for `Text`. A short count currently looks exactly like a small file, so the counter would get wrong figures with no error.

Take a file of 10000 bytes whose read returns 4096. Today `read_` holds 4096, and the file passes for one of 4096 bytes, although 5904 are missing. If the same file comes back in one piece, `read_` holds 10000, and that is right. The count alone cannot separate the two cases, so I need a second piece of evidence.

The most direct evidence is another read from where the first one stopped: if it returns 0, the end has been reached. I add a `FindEnd` step between `ReadAll` and `Close` that asks for a single byte. The stopping point is not known when the group is queued, so neither read can name an explicit offset. Both pass the offset -1, which the ring takes as the file's own position. The file has just been opened, so the first read still starts at its beginning, and the second continues from there.

I considered comparing the count with the size from a stat step. That means another lookup by name, which could hit a different file if the name is replaced in between, and generated files often report size 0 anyway. Looping over further reads until one returns 0 would finish short files here, but it would need at least one more submission for every group, because even a complete file has to be confirmed. The reader already has an answer for a file it did not read whole, namely the usual way, so detecting the case is enough.

The links need care. A short read cuts a plain `IOSQE_IO_LINK` chain, and a short read is exactly the case in which the next step must run. Both reads therefore carry `IOSQE_IO_HARDLINK`, as the single read does today, so the close still follows whatever they return. The open keeps its plain link, so a failed open cancels the remaining steps and both results are negative. The two reads differ only in step, destination and length, so one small helper, `QueueRead`, queues them.

The probe byte needs somewhere to go. The last byte of the file's own buffer will not do, because a full read has real data there that `Start` may return. A local array is also wrong: if waiting for completions fails, the loop breaks off while steps may still be in flight, and the kernel could write to a dead stack frame. I allocate one more page after the file buffers and give each file a byte in it. The total is still a multiple of `PageSize`, as `aligned_alloc` expects. The probe results themselves are copied from completions, so a local `beyond` array is fine for them.

The decision goes into `Settled`. A count equal to `BufferBytes` is kept whatever the probe returned, since such a file offers its start and needs no proof of its end. Any other count is kept only if the probe returned 0, and otherwise becomes -1, the value already used for a file that was not read. In the example, 4096 followed by a probe result of 1 becomes -1, while 10000 followed by 0 stays 10000. An empty file gives 0 and 0 and stays at 0. If the ring failed, `read_` is all -1 by then, and `Settled` leaves it so.

Four steps for eight files make 32, which is exactly `RingEntries`, so the existing `static_assert` still holds without a larger ring. The number of completions to wait for comes from `n * Steps`, so it follows the enum. The price is one extra one-byte read per file inside the same submission. For a complete small file that read finds the end at once and should be cheap.

A FIFO in the file's place deserves a thought. With no writer both reads return 0, and it is refused as before. If a writer has sent something and keeps the FIFO open, the probe finds it empty, and whether the ring then returns `-EAGAIN` at once or waits for more despite `O_NONBLOCK` still has to be checked. The same question already applies to the first read when a writer is idle, so the probe widens that case and does not create it.

Tests should pin down a small file returned in full, an empty file, a missing name next to good ones in the same group, and files of `BufferBytes - 1`, `BufferBytes` and `BufferBytes + 1` bytes. A short read is harder to provoke on an ordinary disk. A generated file larger than one of its pieces is probably the easiest candidate, and the check is that `Text` returns either nothing or the complete contents. Running several groups through one reader would also show that every place in the table is closed and usable again.

@@ -7,14 +7,41 @@
 
 namespace {
 
-// Each file's three steps, told apart in what comes back.
-enum Step : uint64_t { Open, ReadAll, Close, Steps };
+// Each file's four steps, told apart in what comes back. FindEnd reads on
+// from where ReadAll stopped: only if it finds nothing was the file read whole.
+enum Step : uint64_t { Open, ReadAll, FindEnd, Close, Steps };
 
 // Room for a group's steps.
 constexpr unsigned RingEntries = 32;
 static_assert(RingEntries >= TSmallFileReader::GroupFiles * Steps);
 
 constexpr std::size_t PageSize = 4096;
+
+// The files' buffers together. A page more comes after them, with a byte per
+// file for FindEnd to read into: nobody looks at it, but it has to last as
+// long as the ring may write there.
+constexpr std::size_t FilesBytes = TSmallFileReader::GroupFiles * TSmallFileReader::BufferBytes;
+static_assert(PageSize >= TSmallFileReader::GroupFiles);
+
+// In place of an offset: the read starts where the file's last one stopped.
+constexpr uint64_t FromPosition = static_cast<uint64_t>(-1);
+
+// Queues a read of the i-th file of the ring's table. The next step comes
+// whatever the read gave: a short one would cut a plain link.
+void QueueRead(io_uring* ring, std::size_t i, Step step, char* to, std::size_t bytes) {
+    io_uring_sqe* sqe = io_uring_get_sqe(ring);
+    io_uring_prep_read(sqe, static_cast<int>(i), to, static_cast<unsigned>(bytes), FromPosition);
+    sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+    sqe->user_data = i * Steps + step;
+}
+
+// What to keep of a file's ReadAll, given what its FindEnd gave: -1 when the
+// read stopped before both the end of the file and that of the buffer.
+int Settled(int read, int beyond) {
+    // A full buffer is a file's start, wherever the file ends.
+    if (read == static_cast<int>(TSmallFileReader::BufferBytes)) return read;
+    return beyond == 0 ? read : -1;
+}
 
 } // namespace
 
@@ -27,8 +54,9 @@
         io_uring_queue_exit(ring.get());
         return;
     }
-    // Only the pages a file's bytes reach are ever touched.
-    buffers_.reset(static_cast<char*>(std::aligned_alloc(PageSize, GroupFiles * BufferBytes)));
+    // Only the pages a file's bytes reach are ever touched, and the last one,
+    // which is FindEnd's.
+    buffers_.reset(static_cast<char*>(std::aligned_alloc(PageSize, FilesBytes + PageSize)));
     if (!buffers_) {
         io_uring_queue_exit(ring.get());
         return;
@@ -42,6 +70,9 @@
 
 void TSmallFileReader::Read(std::span<const TFile> files) {
     read_.fill(-1);
+    // What each file's FindEnd gave: 0 when ReadAll had reached the end.
+    std::array<int, GroupFiles> beyond;
+    beyond.fill(-1);
     const std::size_t n = std::min(files.size(), GroupFiles);
     for (std::size_t i = 0; i < n; ++i) {
         // O_NONBLOCK: a FIFO put in the file's place gives nothing at once,
@@ -52,12 +83,9 @@
                                     static_cast<unsigned>(i));
         sqe->flags |= IOSQE_IO_LINK;
         sqe->user_data = i * Steps + Open;
-        sqe = io_uring_get_sqe(ring_.get());
-        io_uring_prep_read(sqe, static_cast<int>(i), buffers_.get() + i * BufferBytes, BufferBytes,
-                           0);
-        // The close comes whatever the read gave.
-        sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-        sqe->user_data = i * Steps + ReadAll;
+        QueueRead(ring_.get(), i, ReadAll, buffers_.get() + i * BufferBytes, BufferBytes);
+        QueueRead(ring_.get(), i, FindEnd, buffers_.get() + FilesBytes + i, 1);
+        // The close comes whatever the reads gave.
         sqe = io_uring_get_sqe(ring_.get());
         io_uring_prep_close_direct(sqe, static_cast<unsigned>(i));
         sqe->user_data = i * Steps + Close;
@@ -80,6 +108,7 @@
         }
         const uint64_t step = cqe->user_data % Steps, file = cqe->user_data / Steps;
         if (step == ReadAll && file < n) read_[file] = cqe->res;
+        if (step == FindEnd && file < n) beyond[file] = cqe->res;
         io_uring_cqe_seen(ring_.get(), cqe);
         --waiting;
     }
@@ -87,6 +116,11 @@
         // A ring that failed is not trusted again: the usual way reads all.
         broken_ = true;
         read_.fill(-1);
+    }
+    // A read may stop early: what it gave is then not the file, and the file
+    // is for the usual way.
+    for (std::size_t i = 0; i < n; ++i) {
+        read_[i] = Settled(read_[i], beyond[i]);
     }
 }
 
